Saving the settings loses every entry whose keyword the program does not use itself. Such an entry may belong to another version of the program, or be a misspelt keyword the user still wants to correct. It is read at start, but the next save writes only the program's own settings, so it disappears from the file without a word. Saving should keep these entries, with their values unchanged, after the program's own settings and in the order in which they were read. If such a keyword occurs more than once, its first value is kept. The program's own settings must be written as they are today.

While reading the file, load splits a line at its '=' and hands the key and a copy of the value to MapArray_put. It does not ask whether the program knows the keyword, so an entry such as theme=dark ends up in entries next to soundEffects and the rest. The write function never looks at that map as a whole. It prints a fixed series of keywords, ending with soundEffects and externalLink, and then frees its two joined lists. Whatever else entries holds is left out of the new file.

That matters because write goes through a ReplacingFile, which replaces the whole settings file instead of amending it. Anything write does not print is therefore gone after a successful save. Someone who switches between two versions of the program loses the newer version's settings as soon as the older one saves. A misspelt keyword also vanishes, so the user can no longer see what was typed.

Suppose the file holds soundEffects=false, theme=dark and externalLink=firefox, and the program saves without any setting having changed. Under the present lines the output ends with soundEffects=false and externalLink=firefox, and theme is missing. Under the new lines those two lines come out the same, and theme=dark follows externalLink=firefox. A file that contains only the program's own keywords gives the same output as before, because the new loop then finds nothing to print.

The data is already in memory, so I only need to tell the program's own keywords from the others. I put the ten keywords that write prints into a table, ownKeywords, and let isOwnKeyword compare a key against it with strcmp. The comparison is exact on purpose: Theme and theme are different keywords, and a wrongly capitalised one is precisely the sort of entry that should stay in the file for the user to find. MapArray_toVector gives the keys and values alternately in insertion order, which is the order in which they were read.

One alternative is to print the whole map and drop the fixed series. That would write stale values, because a setting changed during the run lives in its field while the map still holds the text from the file, and MapArray_put never replaces an existing value. Another is to print a message about unknown keywords while loading. That would tell the user about the entry but would not save it. Keeping the fields as the source for the program's own settings and the map as the source for the others avoids both problems.

I write the other entries after externalLink and not before the fields. Since the map keeps the first value for a key, the line written from the field wins on the next load even if someone later adds a setting to write and forgets the table. The cost of that mistake is then a redundant line, not a wrong setting. The order is also stable: a second load and save meets the same entries in the same sequence, so the file does not change from one save to the next.

Some edge cases follow from how the map is filled. A repeated unknown keyword keeps its first value, because MapArray_put refuses the second and load frees that copy. An empty value, as in theme=, is stored as an empty text and comes back as theme=. A value that contains '=' also survives, since load stores everything after the separator. When the map is empty, which is probably the case on a first start, the loop prints nothing. The vector from MapArray_toVector is new but its keys and values belong to the map, so I release it with Vector_delete and not with Vector_deleteAll. Comment lines probably never reach the map, and keeping them would need storage of its own, so I leave them out of this work.

A test should load a file with two unknown keywords placed between known ones, save it, and check that both follow externalLink in their original order with their values intact. It should also change a known setting before saving and check that its keyword appears once, with the new value. Loading and saving the result again should give the same bytes, and a repeated unknown keyword should come out once, with its first value.

@@ -4,7 +4,8 @@
  * creates the two lists and the map before anything else, so write and the destructor find them on
  * every path. load first fills the map from the file, then converts the named entries into fields;
  * a missing or bad entry leaves the field's initial value and prints a message. write serialises
- * the fields, joining each list with ';' the way splitList reads it back.
+ * the fields, joining each list with ';' the way splitList reads it back, and then puts back the
+ * entries whose keyword the program does not use, so that saving does not lose them.
  */
 #include "SDLConfig.h"
 
@@ -150,6 +151,7 @@
         std::string value(equals + 1);
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
+        // Keywords the program does not use are stored as well: write puts them back.
         char *stored = copyText(value.c_str());
         // A false return means the map did not keep the copy, so it is freed here instead of being
         // lost.
@@ -244,7 +246,39 @@
     return copyText(text.c_str());
 }
 
-// Each key is written as key=value on its own line, in a fixed order, matching what load parses.
+// The keywords that write produces from the fields, in the order it writes them. A keyword added
+// there belongs here too.
+static const char *const ownKeywords[] = {
+    "fontPaths",  "mixOptions", "showConfig", "effects",      "mixingFrequency",
+    "fullscreen", "verbose",    "music",      "soundEffects", "externalLink",
+};
+
+// Compares exactly, so a keyword in another case is not the program's own.
+static bool isOwnKeyword(const char *key)
+{
+    for (const char *keyword : ownKeywords) {
+        if (strcmp(key, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the entries whose keyword is not the program's own, in the order they were read.
+static void writeOtherEntries(FILE *file, const MapArray *entries)
+{
+    // Keys and values alternate, and both stay the map's: only the vector is deleted here.
+    Vector *pairs = MapArray_toVector(entries);
+    for (int i = 0; i + 1 < Vector_size(pairs); i += 2) {
+        const char *key = (const char *)Vector_get(pairs, i);
+        const char *value = (const char *)Vector_get(pairs, i + 1);
+        if (!isOwnKeyword(key))
+            fprintf(file, "%s=%s\n", key, value);
+    }
+    Vector_delete(pairs);
+}
+
+// Each key is written as key=value on its own line, matching what load parses: the program's own
+// keywords in a fixed order, then the other entries of the file that was read.
 bool SDLConfig::write()
 {
     ReplacingFile replacement;
@@ -265,6 +299,8 @@
         // A missing external link is written as an empty value, which load later reads back as an
         // empty, non-null string.
         fprintf(file, "%s=%s\n", "externalLink", externalLink ? externalLink : "");
+        // Last, because load keeps the first value of a key: the fields always win.
+        writeOtherEntries(file, entries);
         free(fonts);
         free(options);
     }
